Text rasterising in Fonts frees its SDL surfaces by hand, so each one depends on a call at the end of the function, and both leak if allocating the pixel buffer throws. Make surface cleanup automatic on every path, with rendered output unchanged.

Two SDL surfaces are alive while a string is rasterised: the one `TTF_RenderUTF8_Blended_Wrapped` returns in `Render`, and the RGBA32 copy that `ToRaster` makes from it. Each is a raw pointer with its own `SDL_FreeSurface` after the last use. That works on the normal path, but `out.rgba.resize` sits between acquiring and freeing them, and it can throw `std::bad_alloc`. When that exception is caught further up, neither free has run and both surfaces are lost. Any early return added between those calls would have the same problem.

I want ownership expressed in the type. A `std::unique_ptr<SDL_Surface>` with a small deleter that calls `SDL_FreeSurface` covers both places. A try/catch around the copy would only add more manual frees. I prefer a deleter struct to a function pointer, because the pointer stays the size of a raw one and there is no deleter argument to pass at each construction. `ToRaster` keeps taking a raw `SDL_Surface*`, since it only borrows the source and the caller still owns it. `Render` can then return the result of `ToRaster` directly, because the local copy existed only so that the surface could be freed before returning.

For a rendered surface 3 pixels wide and 2 high, `ToRaster` fills a 24-byte buffer today and will fill the same 24 bytes afterwards, because the row copy still reads through `rgba->pitch`. If `resize` throws for that surface, today's code leaves two surfaces unfreed, whereas the new code releases both as the stack unwinds. If the conversion returns null, the raster is still empty and the rendered surface is still freed. A null from the text renderer still gives an empty raster, and the deleter is not called for it.

The outline is still reset to 0 right after rendering, before the null check. A test can pin the visible result: a short string gives a non-empty raster whose `rgba` size is width times height times 4. The leak itself is better checked with a leak checker and a failing allocator than with an ordinary assertion.

@@ -23,12 +23,18 @@
 namespace {
 constexpr int kMaxSize = 512;
 
+// Owns a surface and frees it at the end of its scope, also when copying the pixels throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // TTF renders ARGB8888; the renderer uploads RGBA bytes.
 TextRaster ToRaster(SDL_Surface* rendered) {
     // Returns an empty raster if the conversion fails. The source surface stays the caller's to
     // free.
     TextRaster out;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return out;
     out.width = rgba->w;
     out.height = rgba->h;
@@ -39,7 +45,6 @@
     for (int y = 0; y < out.height; ++y)
         std::memcpy(&out.rgba[static_cast<size_t>(y) * out.width * 4], src + y * rgba->pitch,
                     static_cast<size_t>(out.width) * 4);
-    SDL_FreeSurface(rgba);
     return out;
 }
 
@@ -126,14 +131,11 @@
     const SDL_Color white{255, 255, 255, 255};
     // A wrap width of 0 breaks at newlines only; the clamp keeps a negative one from turning into
     // a huge unsigned width.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
-        font, text.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(
+        font, text.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0))));
     TTF_SetFontOutline(font, 0);
     if (!rendered) return {};
-    TextRaster out = ToRaster(rendered);
-    // ToRaster has copied the pixels, so the surface can go.
-    SDL_FreeSurface(rendered);
-    return out;
+    return ToRaster(rendered.get());
 }
 
 }  // namespace Engine::UI
